The hand-made PES headers in the cut part tests carry no time stamp, so nothing here checks that the video payload window reads one or links video bytes to their PES header. Cover that, including video that precedes the first header, because splices rely on these stamps.

The pesHeader helper returns one fixed header whose last two bytes are 0x00 and 0x00. The first holds the flags that announce a time stamp, and the second is the length of the optional header fields. A window loaded from such packets can therefore only report a PES header without a stamp. CVideoPayloadWindow offers PesHeaderOf, which returns a record with esIndex, position, hasPts and pts, and the H.264 and HEVC splice planning works with picture time stamps, so a misread stamp would probably put a splice's sound in the wrong place.

I add an overload of pesHeader that takes the stamp, and leave the version without arguments as it is. An optional parameter would also work, but it would put two header layouts behind a branch in one function. Hard-coding five stamp bytes in the test would be shorter, but a reader could not easily see which value they stand for. The overload sets the flags to 0x80 and the length to 0x05, then spreads the 33 bits over five bytes with their marker bits.

The stamp I choose is 0x1A2B3C4D5, because it has bit 32 set and puts different bits into each of the five bytes. The overload encodes it as 0x2D, 0x8A, 0xCF, 0x89, 0xAB. With the present helper the same place in the packet holds no stamp at all, and hasPts should be false.

The recording in the test has two video packets. The first has no unit start and carries 0x01 and 0x02, so the elementary stream bytes 0 and 1 belong to no known header, and PesHeaderOf(1) must be nullptr. The second starts a PES packet at file position 188 with the video bytes 0x11 and 0x22, which become bytes 2 and 3. Asking for byte 3 rather than byte 2 also shows that a byte after the first one of the payload finds its header. The test pins esIndex 2, position 188 and the exact stamp. The value is a std::int64_t, like the pts member, so the comparison does not mix signed and unsigned types.

@@ -36,6 +36,14 @@
 
 Bytes pesHeader() {
     return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
+}
+
+// The same with a time stamp of 33 bits.
+Bytes pesHeader(std::int64_t pts) {
+    auto byte = [](std::int64_t bits) { return static_cast<unsigned char>(bits); };
+    return {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x80, 0x05,
+            byte(0x21 | ((pts >> 29) & 0x0E)), byte(pts >> 22), byte((pts >> 14) | 1),
+            byte(pts >> 7), byte((pts << 1) | 1)};
 }
 
 void append(Bytes& to, const Bytes& more) {
@@ -87,6 +95,26 @@
     ASSERT_NE(picture, mpeg::kNotFound);
     EXPECT_EQ(window.PictureCodingType(picture), 3);
     EXPECT_EQ(window.FindVideoPacketBack(picture), 3u * 188 + 3);
+}
+
+TEST(VideoPayloadWindowTest, TracesVideoBytesToTheirPesHeaderAndItsTimeStamp) {
+    TempDir dir;
+    const std::int64_t pts = 0x1A2B3C4D5;
+    Bytes ts = packet(0x100, false, {0x01, 0x02});  // the rest of an earlier PES packet
+    Bytes stamped = pesHeader(pts);
+    append(stamped, {0x11, 0x22});
+    append(ts, packet(0x100, true, stamped));
+    WriteFileBytes(dir.File("a.ts"), ts);
+    OpenFile in(dir.File("a.ts"));
+    CVideoPayloadWindow window(in.file, 0x100, 0);
+    window.Load(0, ts.size());
+    EXPECT_EQ(window.PesHeaderOf(1), nullptr);
+    const auto* header = window.PesHeaderOf(3);
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->esIndex, 2u);
+    EXPECT_EQ(header->position, 188u);
+    EXPECT_TRUE(header->hasPts);
+    EXPECT_EQ(header->pts, pts);
 }
 
 TEST(VideoPayloadWindowTest, StretchesOfManyChunksKeepEveryPacketAndResyncAcrossTheirBounds) {
